When a group is cancelled, a task sometimes ends with its cancellation error inside another exception. This happens when two awaited operations are combined and both are aborted, or when the task adds context with `std::throw_with_nested`. The error can also arrive as a `std::system_error` carrying `operation_canceled`. Today these endings are reported as internal faults, although the task only did what `cancel_all` asked. After `cancel_all`, please report them as `cancelled`, so that a normal stop does not look like a bug. Without `cancel_all` they should stay faults, and so should unrelated errors.

The handler in `spawn` sets `ending.cancelled` when three things hold: there is a `fault`, `shared->cancelling` is set, and `is_cancellation(fault)` returns true. That function rethrows the exception and recognises one type, `boost::system::system_error`, with the code `operation_aborted` or `channel_cancelled`. Anything else lands in `catch (...)` and returns false. The classification is therefore correct only when the cancellation error leaves the coroutine bare.

There are ordinary ways for it to leave in another form. Asio's awaitable operators throw `asio::multiple_exceptions` when both combined operations fail, which is the usual outcome when a terminal cancellation reaches them together. A task may also catch the abort and use `std::throw_with_nested` to say what it was doing. Finally, code that works with the standard error types reports the same condition as a `std::system_error`, which is not a base of the Boost class. The header describes `fault` as an exception that is not the requested cancellation, so calling these endings faults contradicts the meaning of `Ending`.

Take a task that awaits two operations joined by `||` when `cancel_all` runs. Both fail with `operation_aborted`, and the task ends with a `multiple_exceptions` whose `first_exception()` is that `system_error`. Under the present lines, `catch (...)` answers false and the handler takes the `else` branch. With the new handler, `is_cancellation` calls itself on `first_exception()`, matches `operation_aborted` and returns true, so `ending.cancelled` becomes true. A `std::runtime_error` with the text "reading page 3", thrown with the abort nested inside it, goes the same way through `nested_ptr()`.

I keep the logic in `is_cancellation` rather than asking each task to unwrap its own exceptions. This is the place that decides what counts as a cancellation, and `fan_out.cpp` and `join.cpp` both start their tasks through `spawn`, so both benefit without any change. Treating every exception after `cancel_all` as a cancellation would be shorter, but it would hide a real failure that happens during the shutdown. Looking for the cancellation error itself keeps that distinction.

The recursion needs one guard. A `std::nested_exception` created while no exception is being handled holds a null `nested_ptr()`, and passing null to `std::rethrow_exception` is not allowed. An early `if (!fault) return false;` covers this, and it also covers a `multiple_exceptions` built around a null pointer. An exception with no cause inside it is then an ordinary fault, as it is today.

The order of the handlers matters too. An exception can be a system error and carry a nested cause at the same time. The two `system_error` handlers come before the one for `std::nested_exception`, so the exception's own code decides. If a task reacts to the abort by throwing a `boost::system::system_error` with `connection_reset` around it, the result is still false. I consider that right, because the outer code names a separate failure, whereas an outer exception without a code is treated as context.

One limit comes from Asio: `multiple_exceptions` exposes only its first exception. If that one is an abort and the other operation failed for its own reason, the ending counts as cancelled once the group is cancelling. I accept this, because the second exception cannot be reached from here and the owner has already asked for the tasks to stop. The wrapper's context is also dropped in the `cancelled` case, just as the bare error is dropped there, so I say so in the comment in `spawn`.

Tests should cancel a group and expect `cancelled` for the combined form, the nested form and a `std::system_error` with `operation_canceled`. The same three exceptions without `cancel_all` should still arrive as faults, because the `shared->cancelling` condition stays in place. After `cancel_all`, a nested exception without a cause and a `std::system_error` with `connection_refused` should be faults as well. A nested exception inside a `multiple_exceptions` is worth one more case, since it exercises the recursion twice.

@@ -14,6 +14,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/channel_error.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -25,16 +26,33 @@
 namespace {
 
 // A cancelled coroutine ends with the error of the operation it was awaiting (a cancelled channel
-// wait has its own) or, at its next await, with operation_aborted.
+// wait has its own) or, at its next await, with operation_aborted. That error does not always
+// arrive bare, so these forms are recognised as well:
+//  - a std::system_error, from code that reports errors with the standard types;
+//  - asio::multiple_exceptions, from awaitables combined with && or || that all failed;
+//  - an exception thrown by std::throw_with_nested to add context to the cancellation.
 bool is_cancellation(const std::exception_ptr& fault) {
-  // Rethrowing is how the type held by an exception_ptr is inspected; any exception that is not a
-  // system_error counts as a fault.
+  // A wrapper may hold nothing (a nested_exception created outside any catch block), and a null
+  // exception_ptr must not be rethrown.
+  if (!fault) return false;
+  // Rethrowing is how the type held by an exception_ptr is inspected. The system_error handlers
+  // come first: an exception with an error code of its own is judged by that code, even when it
+  // also carries a nested cause.
   try {
     std::rethrow_exception(fault);
   } catch (const boost::system::system_error& e) {
     return e.code() == asio::error::operation_aborted ||
            e.code() == asio::experimental::error::channel_cancelled;
+  } catch (const std::system_error& e) {
+    return e.code() == std::errc::operation_canceled;
+  } catch (const asio::multiple_exceptions& e) {
+    // Only the first of the exceptions is kept by asio, so it speaks for all of them.
+    return is_cancellation(e.first_exception());
+  } catch (const std::nested_exception& e) {
+    // The outer exception is context; what it wraps, at any depth, says why the task ended.
+    return is_cancellation(e.nested_ptr());
   } catch (...) {
+    // Neither an error code nor a wrapper: a fault.
     return false;
   }
 }
@@ -52,8 +70,9 @@
   auto finish = [shared = shared_, done = std::move(done)](std::exception_ptr fault,
                                                            CommandResult<void> result) {
     Ending ending{std::move(result)};
-    // A cancellation error is reported as `cancelled` only after cancel_all; an operation_aborted
-    // from any other cause stays a fault.
+    // A cancellation error, bare or wrapped, is reported as `cancelled` only after cancel_all; an
+    // operation_aborted from any other cause stays a fault. A `cancelled` ending carries no
+    // exception, so the context a wrapper added is dropped with it.
     if (fault && shared->cancelling && is_cancellation(fault))
       ending.cancelled = true;
     else
